While the watch runs, the process value and the converter readings stay blue even when a poll fails, so an old number looks just like a fresh one. The status line says the read failed, but not which readings it left behind.

Readings that a failed poll did not refresh should turn black, as they do when the watch stops, and take their live colour again once they are read. The two status bits should follow the same scheme: blue once read, black after a failure or a stop. Values, messages, the trend and return results stay as they are.

At present the colour of the readings follows the switch and not the data. `MSPV_B::BEG` paints the process value and the converter readings blue just before it starts the timer, and `MSPV_B::END` paints them black. Between those two moments a failed poll goes through `ReadNg`, which sets the status text, puts a gap in the trend and returns -1. It leaves the displays alone, so a number read a minute ago keeps the blue of a number read just now.

The status line does not make up for this, because it carries one message for the whole poll. A tick makes up to three reads in a fixed order: the process value, the converters, then the status bits. When the second one fails, the process value on the panel is fresh and the converter readings are old, yet "Read NG" looks the same as when nothing at all was read. What is missing is a mark on each reading.

Black is the natural mark, because the stop already uses it for a last value that stays shown. Changing the text is the wrong tool: the last known value is still useful, and the header of the poll promises that it stays shown after a stop. A separate colour for failures would give the user a third meaning to learn, and red is already taken by the open-sensor text. I therefore name the two existing colours `kLiveColour` and `kStaleColour` and use them in the start and stop as well.

`ReadNg` is the one path that every failed read of a tick takes, so the marking belongs there, but today it does not know which read failed. I give it that as an argument of a small enum, `PollRead`, whose enumerators stand in the order the reads are made. A failure then stales its own reading and everything after it, which `MarkStale` expresses with plain comparisons. The alternative is to paint everything black at the start of each tick and blue again as the answers come. That would make the panel flicker every second, and a slow answer would look like a failure.

Recovery needs no remembered state. For the process value, `MSPV_V::to_GUI` already sets the colour with each value, blue for a number and red for an open sensor, so the next good read restores it. The converters have no such step, because they are coloured only at the start and the stop. They therefore need an explicit `ConvertersColour` call with the live colour after a successful `ReadConverters`, otherwise one failed poll would leave them black until the watch is restarted.

Take a watch that shows 25.3 for the process value and 1200 and 800 for the converters, and let the process-value read fail. Under the present lines the tick returns -1 with all three numbers still blue. Under the new lines it returns the same -1 with the same message and the same trend gap, but the three numbers and both status bits are black. If the next tick reads everything and the sensor is not open, they are all blue again, provided the firmware has the bits.

Now let the process value arrive as raw 260 and the converter read fail. `to_GUI` shows the new value in blue and nothing repaints it afterwards, because `MarkStale` touches the process value only when that read itself failed. The converters and the bits turn black. If only the status read fails, the converters have already been painted live by then, and just the two bits go black. Today all of these cases leave the same colours on the panel.

The status bits need a little more care, since the poll gives them no colour today. With firmware below `statusFirmware` they are never read, and `ReadStatusBits` still returns 0. Painting them live after the call would then claim a reading that does not exist. I set their colour inside `ReadStatusBits`, after the two values are written, so the early return for older firmware skips it. For the same reason `BEG` does not paint them: they turn blue with their first successful read.

`BEG` still paints the process value and the converters blue before the first tick, although those numbers may come from an earlier watch. I keep that, because the header describes a start as turning the displays blue. The first poll settles it: a good read confirms the colour, and a failed one now turns the readings black. `END` gains the status bits, so that a stopped watch leaves no reading in the live colour.

An open sensor is worth a thought. If "OPEN" stands in red and the next process-value read fails, the text stays and turns black, which is also how a stop leaves it. That is right, since the poll no longer knows whether the sensor is open. The next answer brings back red or blue. The gap that `ReadNg` adds to the trend stays exactly as it is, including after a good point followed by a failed converter read.

The status bits are found by name in two places now, for their value and for their colour, so a small `StatusBit` helper builds the lookup from the bit number. I set their text colour like that of the other readings. If the panel draws them as LEDs, it still has to be checked that the front end makes the text colour of an LED show. Setting it is harmless either way, because the runtime keeps a text colour for every control and reports failures by return value.

Tests should fail each of the three reads in turn and pin down the colour of every reading afterwards, together with the unchanged -1 and "Read NG". A further case should follow a failed converter read with a good poll and expect blue, as that is the recovery most easily forgotten. Firmware below `statusFirmware` should leave the bits black through successful polls, and a stop after a good poll should leave all readings black. The batch program and the transfer bench depend on the return values of these functions, and those do not change.

@@ -46,9 +46,39 @@
         msg_cfg::SID(ctx, kMsgReadOk);
 }
 
-int ReadNg(Context& ctx) {
+// The colour of a reading the watch keeps up to date, and of one that is only the last known:
+// after a failed read, and once the watch is stopped.
+constexpr int kLiveColour = ui::VAL_BLUE;
+constexpr int kStaleColour = ui::VAL_BLACK;
+
+// The reads of one poll, in the order they are made.
+enum class PollRead { kProcessValue, kConverters, kStatusBits };
+
+int StatusBit(Context& ctx, int bit) {
+    return ctx.ui.FindCtrl(ctx.gvCAL, bit == 0 ? "STATUS_BIT_0" : "STATUS_BIT_1");
+}
+
+void ConvertersColour(Context& ctx, int colour) {
+    ADC_V_M::SA_i32_all(ctx, ui::ATTR_TEXT_COLOR, colour);
+}
+
+void StatusBitsColour(Context& ctx, int colour) {
+    for (int bit = 0; bit < 2; ++bit)
+        ctx.ui.SetCtrlAttribute(ctx.gvCAL, StatusBit(ctx, bit), ui::ATTR_TEXT_COLOR, colour);
+}
+
+// The failed read ends the poll: its reading and those of the reads after it are old now. What
+// was read before it is fresh and keeps its colour.
+void MarkStale(Context& ctx, PollRead failed) {
+    if (failed <= PollRead::kProcessValue) MSPV_V::Text_Color(ctx, kStaleColour);
+    if (failed <= PollRead::kConverters) ConvertersColour(ctx, kStaleColour);
+    StatusBitsColour(ctx, kStaleColour);
+}
+
+int ReadNg(Context& ctx, PollRead failed) {
     msg_cfg::SID(ctx, kMsgReadNg);
     Trend::Gap(ctx);
+    MarkStale(ctx, failed);
     return -1;
 }
 
@@ -89,8 +119,10 @@
     if (ctx.gvFW < plan.statusFirmware) return 0;
     std::array<std::int16_t, 1> word{};
     if (fn_Modbus_Device_RW_16(ctx, enR, plan.addrStatus, 1, word) < 0) return -1;
-    ctx.ui.SetCtrlVal(ctx.gvCAL, ctx.ui.FindCtrl(ctx.gvCAL, "STATUS_BIT_0"), word[0] & 1);
-    ctx.ui.SetCtrlVal(ctx.gvCAL, ctx.ui.FindCtrl(ctx.gvCAL, "STATUS_BIT_1"), (word[0] >> 1) & 1);
+    ctx.ui.SetCtrlVal(ctx.gvCAL, StatusBit(ctx, 0), word[0] & 1);
+    ctx.ui.SetCtrlVal(ctx.gvCAL, StatusBit(ctx, 1), (word[0] >> 1) & 1);
+    // Here and not in the caller: older firmware has no bits to show as live.
+    StatusBitsColour(ctx, kLiveColour);
     return 0;
 }
 
@@ -103,10 +135,6 @@
     if (wasOpen) ctx.gpCAL.Open(kPvTraceFile, "a");
 }
 
-void ConvertersColour(Context& ctx, int colour) {
-    ADC_V_M::SA_i32_all(ctx, ui::ATTR_TEXT_COLOR, colour);
-}
-
 }  // namespace
 
 int MSPV_B::SV(Context& ctx, int state) {
@@ -132,17 +160,19 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(kPvTraceFile, ec)) ctx.gpCAL.Open(kPvTraceFile, "w");
     giCNTt::giCNT_clr(ctx);
-    MSPV_V::Text_Color(ctx, ui::VAL_BLUE);
-    ConvertersColour(ctx, ui::VAL_BLUE);
+    // The status bits turn live with their first read: not every firmware has them.
+    MSPV_V::Text_Color(ctx, kLiveColour);
+    ConvertersColour(ctx, kLiveColour);
     MSPV_T::toggle(ctx, 1);
     return 0;
 }
 
 int MSPV_B::END(Context& ctx) {
-    ConvertersColour(ctx, ui::VAL_BLACK);
+    ConvertersColour(ctx, kStaleColour);
+    StatusBitsColour(ctx, kStaleColour);
     ctx.gpCAL.Close();
     MSPV_T::toggle(ctx, 0);
-    MSPV_V::Text_Color(ctx, ui::VAL_BLACK);
+    MSPV_V::Text_Color(ctx, kStaleColour);
     return 0;
 }
 
@@ -165,7 +195,8 @@
 
     ctx.gpCAL.Printf("%s", "Modbus r PV\n");
     int pv = 0;
-    if (ReadValue(ctx, plan.addrPV, plan.pvWidth, &pv) < 0) return ReadNg(ctx);
+    if (ReadValue(ctx, plan.addrPV, plan.pvWidth, &pv) < 0)
+        return ReadNg(ctx, PollRead::kProcessValue);
     ctx.gpCAL.Printf("PV = %d \n", pv);
     if (MSPV_V::to_GUI(ctx, pv))
         Trend::Gap(ctx);
@@ -174,9 +205,11 @@
     if (recording) PV_Record(ctx, polled);
 
     ctx.gpCAL.Printf("%s", "Modbus r ADC \n");
-    if (ReadConverters(ctx) < 0) return ReadNg(ctx);
+    if (ReadConverters(ctx) < 0) return ReadNg(ctx, PollRead::kConverters);
+    // Live again after a failed poll; the process value gets its colour with its text.
+    ConvertersColour(ctx, kLiveColour);
     if (plan.okBeforeStatus) ReadOk(ctx);
-    if (ReadStatusBits(ctx) < 0) return ReadNg(ctx);
+    if (ReadStatusBits(ctx) < 0) return ReadNg(ctx, PollRead::kStatusBits);
     if (!plan.okBeforeStatus) ReadOk(ctx);
     return 0;
 }
